When files are handed over while the window is busy, the counter above the table only says how many are waiting, so the user cannot check that the right ones arrived. Let the user see which files are waiting by hovering over the counter, and keep a long list readable.

refreshFileCounter builds the counter text from m_state.fileCountStr and, when m_pendingFiles is not empty, appends IDS_TXT_FILES_WAITING with the number of pending files. The comment there says these files are not lost from sight, but only their number is visible. With /home/u/a.mov and /home/u/b.mov pending, the label reports 2 waiting and nothing in this function says which two. Someone who opened a wrong file during a run probably finds out only once the files are added to the table.

The paths are already in m_pendingFiles at the moment the label is set, so a tooltip on the same fileList widget is the smallest place to show them. Putting names into the label itself would make its width depend on arbitrary paths. The tooltip needs no new translated text, since it holds only paths and an ellipsis. I show whole paths instead of bare file names, because two cards often contain clips with the same name. Setting the tooltip next to setText keeps both in step: AppDelegateTable.cpp already calls refreshFileCounter to say how many wait, and that call now updates the list too.

Qt guesses whether a tooltip is rich text, so a file name with angle brackets could be rendered as markup. I therefore always build rich text and escape each path: "R&D <cut>.mov" goes in as "R&amp;D &lt;cut&gt;.mov" and is displayed as it is named. The white-space:pre style keeps each path on one line. The list stops after 15 paths. With 20 files pending, the tooltip has 15 paths and a final "…", while the label still gives the full number. With exactly 15 there is no ellipsis.

With nothing pending the tooltip is an empty string, which removes the old list after the files have been taken over. This would also clear a tooltip set on fileList in the form, so it has to be checked that there is none. A test should pin down the two-file case, an escaped name, the difference between 15 and 16 files, and the empty tooltip once no file waits.

@@ -30,6 +30,24 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcApp, "reelvane.app")
+
+namespace {
+constexpr int kWaitingFilesNamed = 15; // more would make the tooltip taller than is readable
+
+// The waiting files, one path a line; a longer list ends in "…". Always rich
+// text with the paths escaped, so that no file name is taken for markup.
+QString waitingFilesToolTip(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < files.size() && i < kWaitingFilesNamed; ++i)
+        lines << files.at(i).toHtmlEscaped();
+    if (files.size() > kWaitingFilesNamed)
+        lines << QStringLiteral("\u2026");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+}
 
 AppDelegate::AppDelegate(Prompter &prompter, QString documentsFolder, QObject *parent)
     : QObject(parent), m_prompter(prompter), m_paths(std::move(documentsFolder))
@@ -214,8 +232,10 @@
     const QString waiting = m_pendingFiles.isEmpty()
         ? QString()
         : QStringLiteral("  ") + getLocalString("IDS_TXT_FILES_WAITING").arg(m_pendingFiles.size());
-    if (m_window)
+    if (m_window) {
         m_window->ui()->fileList->setText(m_state.fileCountStr + waiting);
+        m_window->ui()->fileList->setToolTip(waitingFilesToolTip(m_pendingFiles));
+    }
 }
 
 void AppDelegate::shutdown()
